When a run of the game fails in these tests, the failure shows only a number. A crash, a binary that could not be started and any other abnormal end all come back as -1, and whatever the game printed is mixed into the test program's own output, apart from the check that failed. A failed exit code check, or a picture that cannot be read, should say how the run ended, naming the signal or the start error, and show what the game printed. Output of runs that pass should no longer appear. Exit codes expected today must stay the same.

RunGame gives its callers a single int. It returns the child's exit code when WIFEXITED holds, and -1 otherwise. It also returns -1 when posix_spawn reports an error. That is enough to decide whether a test passes, but not enough to explain why it failed, because the facts that would explain it are dropped inside the function.

Two of those facts are already in hand. The return value of posix_spawn is an error number, and the present code only compares it with 0. The status from waitpid holds the number of the signal that ended the child, and the present code reduces it to -1. A segmentation fault and a file without execute permission therefore produce the same message: an expected 0 against an actual -1.

The third fact is what the child printed. The call passes nullptr for the file actions, so the child inherits the test program's standard output and standard error. The engine's Log writes its lines to stderr, so the reason for a refusal or a failed step probably does get printed, but it lands in the general output and not in the failure message. With several runs in one program, the reader has to work out which lines belong to which run.

I want RunGame to return one value that carries all three facts, and a stream operator that puts them into words. I call the struct GameRun, with exitCode, termSignal, spawnError and output. GoogleTest lets a check stream any printable value after it, so a check becomes a comparison of run.exitCode followed by the run itself. The text costs nothing when the check passes, because the streamed part is evaluated only on failure.

The simpler alternative is to keep the int return and have RunGame print a line to stderr when something goes wrong. RunGame does not know which code is wrong, though: the run without a display is supposed to end with 1, and so is the run with an unknown item. The check knows what was expected, so the explanation belongs there.

For the capture I choose between a pipe and a file. With a pipe, RunGame would have to read while the child runs, because a child that fills the pipe blocks until somebody drains it, and calling waitpid first could then wait forever. An unnamed file from std::tmpfile has no such limit, the order stays simple (spawn, wait, read), and the file disappears when it is closed, so there is nothing to clean up in the temporary directory.

Both descriptors, STDOUT_FILENO and STDERR_FILENO, are duplicated from the same open file. They share one file position, so the two streams append to each other instead of overwriting. The parent shares that position as well, and after the child has finished it stands at the end. RunGame therefore has to call std::rewind before it reads, or the captured text would always be empty.

std::tmpfile can fail, for example when the temporary directory is full or read-only. I do not want that to fail a test about the game. In that case no duplication is requested, the child keeps the inherited streams as it does today, and output stays empty. For this reason the message for an empty output says that no output was captured; a claim that the game printed nothing could be untrue.

The meaning of exitCode has to stay exactly as it is. It starts at -1 and is assigned only when WIFEXITED holds, so a signal and a failed start both still give -1, and neither can pass for 0 or 1. The other two numbers are additions next to it, and each of them is 0 when it does not apply. The stream operator tests spawnError first, then termSignal, and falls back to the exit code.

Take a child that writes "before" to standard error and then kills itself with SIGKILL. Under the present lines RunGame returns -1, and the word appears somewhere in the test output. Under the new lines exitCode is still -1, termSignal is 9 and output is "before" with its line break, so a failing check says that the run was ended by signal 9, with the signal's description and the text below it. A child that prints "first" and "second" and exits with 3 gives 3 today. Afterwards it gives exitCode 3, and its text reads "exit code 3; it printed:" followed by the two lines.

The callers need small adjustments. The Level1 picture test and the script test compare run.exitCode and stream the run. They also stream it when ReadPng returns false, because a game that exits with 0 and leaves no readable picture is another case where its own words help. The shot lambda returns a pair built by deduction, so its first member changes type by itself and only its comment needs new wording. The run with the unknown item and the two runs without a display are now stored in named variables, since each is used twice in its check.

One visible effect is that the game's lines no longer scroll past during a passing test. I think that is an improvement for a test log, but it has a price: if the game hangs, its output stays in the file until the process ends. RunGame already waits without a limit today, so the hang itself is not new, and I leave the waiting as it is.

The capture deserves checks of its own, because a mistake in it would show up only when a game test fails, which is the worst moment to find out. The game is not needed for that: posix_spawn starts any program by path, and /bin/sh can print to both streams, choose an exit code or kill itself. Such tests run even when the game is not built, and they need no display.

Those checks should pin down that an ordinary exit keeps its code, reports no signal and collects both streams in order, and that a signal gives -1 with SIGKILL in termSignal while the text written before it survives. They should also fix the wording for the ordinary exit through testing::PrintToString, which uses the same stream operator. For the signal I check only the start of the text, since the description from strsignal depends on the C library and possibly on the locale. I do not pin down a missing binary, because POSIX also allows an implementation to report that through exit code 127 instead of an error from posix_spawn.

@@ -4,6 +4,8 @@
  * argument list and environment settings that choose the SDL video driver, silence the audio and
  * point the game at a data directory of its own. Those directories carry the test's process ID, so
  * runs at the same time do not share one. The tests that need the game skip when it is not built.
+ * What a run prints is captured, and shown when its exit code is wrong or its PNG cannot be read.
+ * RunGameTest checks RunGame itself, with /bin/sh in place of the game.
  * DesktopSettingsTest starts no process and checks loading and saving against a SettingsStore
  * directly.
  */
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +39,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real game binary, as a player's command line would.
-int RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// How one run ended and what it printed. Streamed after a check, it explains the failure.
+struct GameRun {
+    // Stays -1 when the process did not start or was ended by a signal, so a crash cannot be
+    // mistaken for exit code 0 or 1.
+    int exitCode = -1;
+    // The signal that ended the process; 0 when none did.
+    int termSignal = 0;
+    // The error number posix_spawn returned; 0 when the process started.
+    int spawnError = 0;
+    // Standard output and standard error together, in the order the writes arrived.
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    if (run.spawnError != 0)
+        os << "the process did not start: " << std::strerror(run.spawnError);
+    else if (run.termSignal != 0)
+        os << "ended by signal " << run.termSignal << " (" << strsignal(run.termSignal) << ')';
+    else
+        os << "exit code " << run.exitCode;
+    if (run.output.empty()) return os << "; no output was captured";
+    return os << "; it printed:\n" << run.output;
+}
+
+// Runs the real game binary, as a player's command line would, and captures what it prints.
+GameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     // These hold bare pointers into the strings of all and environment, so neither vector may
     // change once its pointers are taken. Both lists must end in a null pointer.
     std::vector<char*> argv, envp;
@@ -54,17 +84,61 @@
     }
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Both streams go to one unnamed file. A pipe would block a child that prints more than it
+    // holds, as nothing is read before the child has ended. If the file cannot be made, the child
+    // keeps the test's own streams.
+    std::FILE* capture = std::tmpfile();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (capture) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(capture), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(capture), STDERR_FILENO);
+    }
+    GameRun run;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] has to be a path to the binary.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1 as well, so a crash cannot be mistaken for exit code 0 or
-    // 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (run.spawnError == 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+    }
+    if (capture) {
+        // The child shares the file position and has left it at the end of its output.
+        std::rewind(capture);
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), capture)) > 0)
+            run.output.append(buffer, n);
+        std::fclose(capture);
+    }
+    return run;
 }
 
 }  // namespace
+
+// The shell stands in for the game here, so these run without a display or a built game.
+TEST(RunGameTest, AnExitKeepsItsCodeAndBothStreams) {
+    const GameRun run = RunGame({"/bin/sh", "-c", "echo first; echo second >&2; exit 3"}, {});
+    EXPECT_EQ(run.spawnError, 0);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(run.output, "first\nsecond\n");
+    EXPECT_EQ(testing::PrintToString(run), "exit code 3; it printed:\nfirst\nsecond\n");
+}
+
+TEST(RunGameTest, ASignalIsNamedAndEarlierOutputIsKept) {
+    const GameRun run = RunGame({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}, {});
+    EXPECT_EQ(run.spawnError, 0);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_EQ(run.output, "before\n");
+    // The signal's description comes from the C library, so only the part before it is fixed.
+    const std::string start = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(testing::PrintToString(run).substr(0, start.size()), start);
+}
 
 TEST(AppScreenshotTest, KarvothWritesAPictureOfLevel1) {
     fs::path game = fs::path(KARVOTH_BINARY_DIR) / "apps" / "karvoth" / "karvoth";
@@ -78,17 +152,17 @@
     fs::path data = fs::temp_directory_path() / ("karvoth-shot-" + std::to_string(getpid()));
     // Leak detection is off so that, in an AddressSanitizer build, a leak report does not change
     // the exit code being tested.
-    int rc = RunGame(
+    const GameRun run = RunGame(
         {game.string(), "--screenshot", png.string(), "--scene", "Level1", "--seconds", "2"},
         {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "KARVOTH_DATA_DIR=" + data.string(),
          "ASAN_OPTIONS=detect_leaks=0"});
     // Removed before the first ASSERT, which would return from the test and leave the directory
     // behind.
     fs::remove_all(data);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(run.exitCode, 0) << run;
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    ASSERT_TRUE(ReadPng(png.string(), w, h, px)) << "a readable PNG";
+    ASSERT_TRUE(ReadPng(png.string(), w, h, px)) << "a readable PNG\n" << run;
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
     // Averages the green byte, the second of each four-byte pixel, over a rectangle whose right
@@ -159,8 +233,8 @@
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null",
                                           "KARVOTH_DATA_DIR=" + (dir / "data").string(),
                                           "ASAN_OPTIONS=detect_leaks=0"};
-    // Returns the exit code with the picture's path, so a caller can check the first before it
-    // reads the second.
+    // Returns the run with the picture's path, so a caller can check how the run ended before it
+    // reads the picture.
     auto shot = [&](const std::string& name, const std::string& step) {
         fs::path png = dir / name;
         return std::pair{RunGame({game.string(), "--screenshot", png.string(), "--scene", "Level1",
@@ -169,11 +243,11 @@
                          png};
     };
     // The step gives no distance, so the hero uses the 1.3 that Reach sets for UseItem.
-    auto [rc, png] = shot("note.png", "1 UseItem 12");  // the controls note the hero wakes facing
-    ASSERT_EQ(rc, 0);
+    auto [run, png] = shot("note.png", "1 UseItem 12");  // the controls note the hero wakes facing
+    ASSERT_EQ(run.exitCode, 0) << run;
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    ASSERT_TRUE(ReadPng(png.string(), w, h, px));
+    ASSERT_TRUE(ReadPng(png.string(), w, h, px)) << "a readable PNG\n" << run;
     double s = 0;
     int n = 0;
     // Samples every fourth pixel both ways over the middle of the picture. At 1280 by 720 that is
@@ -185,7 +259,8 @@
 
     // 99999 is a well-formed identity, so CheckId accepts it and the failure comes from Resolve,
     // when the step finds no such item.
-    EXPECT_EQ(shot("none.png", "1 UseItem 99999").first, 1) << "an unknown item fails the run";
+    const GameRun unknown = shot("none.png", "1 UseItem 99999").first;
+    EXPECT_EQ(unknown.exitCode, 1) << "an unknown item fails the run\n" << unknown;
     fs::remove_all(dir);
 }
 
@@ -206,7 +281,9 @@
     unset.push_back("SDL_VIDEODRIVER=");
     asked.push_back("SDL_VIDEODRIVER=offscreen");
     const std::vector<std::string> args = {game.string(), "--scene", "Level1", "--seconds", "0.5"};
-    EXPECT_EQ(RunGame(args, unset), 1);
-    EXPECT_EQ(RunGame(args, asked), 0);
+    const GameRun refused = RunGame(args, unset);
+    EXPECT_EQ(refused.exitCode, 1) << refused;
+    const GameRun unseen = RunGame(args, asked);
+    EXPECT_EQ(unseen.exitCode, 0) << unseen;
     fs::remove_all(data);
 }
